Finding the shortest start and end markers around a value is needlessly slow on large pages, because every length tried searches the page from its first byte again. Skip the part of the page that an already rejected length rules out, and keep the candidates exactly as they are.

For each cut point, `smallestHolding` looks for the shortest marker that stands first in the page at `s` or at `t`. Its predicate calls `FindBytes` without a start position, so each length tried begins at byte 0. When a length is rejected, the place where its text was found is thrown away, although it limits where a longer marker can stand. `AddCandidateMarkers` runs these searches for each cut point on both sides of a value, so the repeated reading adds up on a long page.

A longer start marker contains the shorter one at its end, so it cannot end before the first end of the shorter one. A longer end marker contains the shorter one at its beginning, so it cannot begin before the first place of the shorter one. I therefore remember that bound on a rejection only. A length that holds says nothing about the shorter lengths that may be tried after it. This relies on `smallestHolding` asking only for greater lengths once one has failed, so I state that in its comment. Replacing the search by a single forward pass would save more, but it means rewriting the helper and both of its uses.

Suppose `s` is 20000 and the 12-byte start marker first stands at 15000. Today an 18-byte attempt afterwards starts at 0. With `firstEnd` at 15012 it starts at 14994. Likewise, if `t` is 20100 and the 12-byte end marker first stands at 15100, the 18-byte attempt starts at 15100 instead of 0. An accepted length still reads from the bound up to the value, so the gain comes only after a rejection.

For start markers the bound has to be the end of the match, not its beginning. In `<i>5</i><b><i>7` with the value 7, `s` is 14 and `i>` first stands at 1, but `<i>` stands at 0. Resuming at 1 would miss that and wrongly accept `<i>`, whereas `firstEnd - len` gives 0 and rejects it. A test should pin down that the shortest start marker there is `><i>`, as it is today. The `qMax` keeps the start position from going negative when the match lies near the beginning of the page.

@@ -86,7 +86,8 @@
 }
 
 // The smallest n in [1, most] for which first(n) holds, given that it holds
-// for every n after the first that does; 0 when none does.
+// for every n after the first that does; 0 when none does. Once an n fails,
+// only greater ones are asked for.
 qsizetype smallestHolding(qsizetype most, const std::function<bool(qsizetype)>& first)
 {
     if (most < 1 || !first(most))
@@ -108,8 +109,15 @@
 void startMarkers(const QByteArray& page, qsizetype s, const CharStarts& starts,
                   const Breadth& breadth, std::vector<QByteArray>& out)
 {
+    // Where a shorter marker that failed first ends: a longer one has it at its
+    // end, so it cannot end before that.
+    qsizetype firstEnd = 0;
     qsizetype n = smallestHolding(qMin(s, MaxMarker), [&](qsizetype len) {
-        return FindBytes(page, QByteArrayView(page).sliced(s - len, len)) == s - len;
+        const qsizetype at = FindBytes(page, QByteArrayView(page).sliced(s - len, len),
+                                       qMax<qsizetype>(0, firstEnd - len));
+        if (at != s - len)
+            firstEnd = at + len;
+        return at == s - len;
     });
     if (n == 0)
         return;
@@ -135,8 +143,14 @@
 void endMarkers(const QByteArray& page, qsizetype t, const CharStarts& starts,
                 const Breadth& breadth, std::vector<QByteArray>& out)
 {
+    // Where a shorter marker that failed first begins: a longer one begins with
+    // it, so it cannot begin before that.
+    qsizetype firstBegin = 0;
     qsizetype n = smallestHolding(qMin(page.size() - t, MaxMarker), [&](qsizetype len) {
-        return FindBytes(page, QByteArrayView(page).sliced(t, len)) == t;
+        const qsizetype at = FindBytes(page, QByteArrayView(page).sliced(t, len), firstBegin);
+        if (at != t)
+            firstBegin = at;
+        return at == t;
     });
     if (n == 0)
         return;
